The saved-scans list is meant to work from the keyboard: the arrow keys go to a row and Return opens its scan. The tests use the arrow keys for deleting but open a stored scan only by a click, so a break in Return would go unnoticed. Cover opening a scan with Return: the right scan opens, moving alone opens nothing, and leaving without saving keeps the list as it was.

The class comment of PersistedScansViewController promises that a click or Return opens a scan in the text-options screen. In DeletingARowStoresTheOthersInTheirOrder, three presses of Qt::Key_Down reach the third row, and Qt::Key_Delete then removes it. The comment there says that this happens without opening the row, but the visible checks concern deletion. If Return opened the wrong row, or no row, the deletion checks would still pass. Someone who works without a mouse would lose the way into a saved scan, and the tests would stay green.

I add a test that stores scans 1, 2 and 3, moves to the third row and presses Return. The third row is a better choice than the first, because a handler that always opened the first row would pass a test on the first row. With row 2, counted from zero, the opened screen must hold "text 3\n" and scan(3) as its persistedScan. A handler stuck on the first row would give "text 1\n" instead.

Reaching a row takes one more press than its index, because the first press on a freshly shown list goes to the first row. The present code relies on this twice: a loop of three presses leads to Scan 3, and two repeated calls in the refused-deletion test lead to Scan 2. A third copy of that counting would be easy to get wrong, so I put it in one fixture helper, arrowDownTo. For row 2 it presses three times and for row 1 twice, so both existing tests send the same keys as before and their expectations stand. I considered setting the current index on the view directly, but that would bypass the key handling that this test is about.

The test checks the state before Return as well as after it. After the arrow keys, the list must still be on top of the stack and the count of loaded_persisted_scan must be unchanged. After Return, the count must be exactly one higher, which would also catch a key press that is handled twice. The cast of the top controller to TextOptionsViewController is an ASSERT, since the following lines dereference the result. I expect the push to happen within the key event, as Return and a click probably end in the same didSelectRow, so the test looks at the stack straight after the key.

The last part goes back without saving. The test waits until the text-options screen has appeared, pops it and waits for the list to appear again, because the list re-reads the store on every appearance. The titles must still be Scan 1, Scan 2, Scan 3, and Persistence().scans() must equal the three scans as stored. This pins down that opening a scan only reads it: neither its date nor its place in the order changes until the user saves.

@@ -97,6 +97,13 @@
     }
 
     static int rows(PersistedScansViewController *list) { return list->tableView->model()->rowCount(); }
+
+    // Goes to a row of a list just shown with the arrow key, without opening it: the first press
+    // goes to the first row.
+    static void arrowDownTo(PersistedScansViewController *list, int row) {
+        for (int presses = 0; presses <= row; ++presses)
+            key(list->tableView, Qt::Key_Down);
+    }
 
     // Where a row is drawn, in the list's viewport.
     static QRect rowRect(PersistedScansViewController *list, int row) {
@@ -199,12 +206,33 @@
     tzset();
 }
 
+TEST_F(PersistedScansTest, ReturnOpensTheScanTheArrowKeysCameTo) {
+    Persistence().setScans(scans({1, 2, 3}));
+    PersistedScansViewController *list = showList();
+    const int loads = EventLog::count("loaded_persisted_scan");
+    arrowDownTo(list, 2);
+    EXPECT_EQ(stack->topViewController(), list) << "the arrow keys alone open nothing";
+    EXPECT_EQ(EventLog::count("loaded_persisted_scan"), loads);
+    key(list->tableView, Qt::Key_Return);
+    EXPECT_EQ(EventLog::count("loaded_persisted_scan"), loads + 1);
+    auto *textOptions = qobject_cast<TextOptionsViewController *>(stack->topViewController());
+    ASSERT_TRUE(textOptions);
+    EXPECT_EQ(textOptions->text, "text 3\n");
+    EXPECT_EQ(textOptions->persistedScan, scan(3));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return textOptions->appearance() == Appearance::Appeared; }));
+
+    // Back without saving: the scan keeps its place and its date.
+    stack->popViewController(false);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return list->appearance() == Appearance::Appeared; }));
+    EXPECT_EQ(shownTitles(list), QStringList({"Scan 1", "Scan 2", "Scan 3"}));
+    EXPECT_EQ(Persistence().scans(), scans({1, 2, 3}));
+}
+
 TEST_F(PersistedScansTest, DeletingARowStoresTheOthersInTheirOrder) {
     Persistence().setScans(scans({1, 2, 3, 4, 5}));
     PersistedScansViewController *list = showList();
     const int deletions = EventLog::count("deleted_persisted_scan");
-    for (int i = 0; i < 3; ++i)
-        key(list->tableView, Qt::Key_Down); // the third row, without opening it
+    arrowDownTo(list, 2); // Scan 3
     key(list->tableView, Qt::Key_Delete);
     EXPECT_EQ(shownTitles(list), QStringList({"Scan 1", "Scan 2", "Scan 4", "Scan 5"}))
         << "the row goes at once";
@@ -271,8 +299,7 @@
             std::optional<StoreWriteLock> lock;
             if (c.held)
                 lock.emplace(writer->path());
-            key(list->tableView, Qt::Key_Down);
-            key(list->tableView, Qt::Key_Down);
+            arrowDownTo(list, 1); // Scan 2
             key(list->tableView, Qt::Key_Delete);
             EXPECT_EQ(shownTitles(list), QStringList({"Scan 1", "Scan 3"}));
             if (c.held) {
